The element type that `Array(…)` gives a list of objects depends on which value comes first. When the first value is of a subclass and a later one is of its superclass, or when the first value is `Nil`, the literal does not get the class that would hold every value and ends up as an array of Variant. The same values in another order give a properly typed array. If one of the values has a class that holds all the others, the array should have that class in any order, with `Nil` fitting any class. Lists that mix objects with other kinds should keep the type they get today.

`check_array_literal` starts with `element` set to `values[0]->type`. The loop after it replaces `element` only when both it and the value are numbers. The next loop turns `element` into a Variant as soon as `conversion_cost` is negative for some value that is not of Void kind. For objects this means that `element` is either the first value's type or Variant. The class of a later object is never considered as the element type, although the comment claims that nothing but a Variant holds what differs.

Suppose a script declares `Animal` and a subclass `Dog`, and writes `Array(dog, animal)`. Today `element` starts as `Dog`, the number loop leaves it alone, and `conversion_cost` of an `Animal` to `Dog` is probably negative, since a superclass does not implicitly become its subclass. The element then becomes Variant. `Array(animal, dog)` starts with `Animal`, a `Dog` converts to that, and the element stays `Animal`. The same two values give two different array types, and only the second one can be expected to fit an array of `Animal`.

`Nil` in front has the same effect. In `Array(Nil, dog)` the starting type is the kind `kNil`, which belongs to the literal `Nil` alone, so the object behind it does not convert and the element falls back to Variant. With `dog` in front the element is `Dog`, and `Nil` can be retyped to it. `Nil` says nothing about the class that is wanted, so it should not decide the starting type when real objects follow.

I want to pick the starting type for objects by looking at all values first. A small function, `common_object_type`, goes through them, skips `Nil`, and keeps a candidate that moves up whenever a value's class is one that the candidate's class inherits from. `ClassInfo::is_a` answers exactly that question, and it also returns true for null, which stands for the root class `Object`. A candidate that is already the root has a null `class_info`, so it must be tested before the call, and nothing lies above it anyway. For `Array(dog, animal)` the candidate goes from `Dog` to `Animal`, and for `Array(Nil, dog)` it is `Dog`.

Moving up step by step is enough even with unrelated classes in between. With a second subclass `Cat`, `Array(dog, cat, animal)` keeps `Dog` when it meets `cat`, then moves to `Animal`, and the existing conversion test accepts all three values. For `Array(dog, cat)` the candidate stays `Dog`, as it does now, and the conversion test still decides about the fallback to Variant. I could search for a shared superclass that none of the values has, but that would give an array a class that the literal never mentions, so I prefer to choose only among the types of the values.

The function returns no type as soon as it meets a value that is neither an object nor `Nil`. The tempting alternative is to extend the number loop with an object branch, but that would also affect mixed lists. In `Array(Nil, dog, v)`, where `v` is a Variant, the element would start as `Dog`, and `v` might then be unboxed to that class with a check at run time, where today it goes into an array of Variant. Returning no type makes `value_or` fall back to `values[0]->type`, so such lists, and lists of numbers or strings, go through the same steps as before. A list of `Nil` alone also yields no type and keeps starting as `kNil`.

The visible consequence is that some literals change from an array of Variant to an array of a class. A script that stores `Array(dog, animal)` in a variable declared as an array of Variant would probably have to change the declaration, just as it would today for `Array(animal, dog)`. That is the purpose of the change.

Tests should check that `Array(dog, animal)` and `Array(animal, dog)` can both be assigned to an array of `Animal`, that `Array(Nil, dog)` fits an array of `Dog`, and that `Array(dog, cat, animal)` gives `Animal`. A value typed as plain `Object` behind a `Dog` covers the null `class_info`. `Array(Nil, 1)` and `Array(Nil, dog, v)` should confirm that mixed lists keep their present type.

@@ -1,6 +1,10 @@
 // What the language offers for every array, and the few functions that no declaration can describe.
+#include <optional>
+#include <span>
+
 #include "language/checker.h"
 #include "language/types.h"
+#include "registry/class_info.h"
 
 namespace krz {
 namespace {
@@ -24,6 +28,24 @@
     {"Remove", Builtin::kRemoveAt},  {"RemoveAt", Builtin::kRemoveAt},
     {"Pop", Builtin::kPop},          {"IndexOf", Builtin::kIndexOf},
 };
+
+/// Where all of `values` are objects or Nil: the type of the first object, or of a later one whose
+/// class is above it. When the class of one value holds all the others, it is that one, in
+/// whatever order they stand. Nothing when another kind is among them or all are Nil.
+std::optional<Type> common_object_type(std::span<Expr* const> values) {
+  std::optional<Type> common;
+  for (const Expr* value : values) {
+    const Type& type = value->type;
+    // Nil fits any class and so says nothing about which one is meant.
+    if (type.kind == Kind::kNil) continue;
+    if (type.kind != Kind::kObject) return std::nullopt;
+    // A null class is the root class "Object", and nothing is above that.
+    const bool above = common.has_value() && common->class_info != nullptr &&
+                       common->class_info->is_a(type.class_info);
+    if (!common.has_value() || above) common = type;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -120,9 +142,10 @@
   // below relies on.
   if (!check_count(call, 1, SIZE_MAX, "Array(value, …)")) return make_error(call);
   if (!check_arguments(values)) return make_error(call);
-  // The first value's type is the starting point. Numbers widen to the greatest Kind only while
-  // that type is itself a number, so a String first value stays String.
-  Type element = values[0]->type;
+  // Objects start from the highest class that the values lead to, so that a subclass or Nil may
+  // come first. For all else the first value's type is the starting point. Numbers widen to the
+  // greatest Kind only while that type is itself a number, so a String first value stays String.
+  Type element = common_object_type(values).value_or(values[0]->type);
   for (const Expr* value : values) {
     // The widest number holds them all.
     if (value->type.is_number() && element.is_number() && value->type.kind > element.kind)
@@ -131,7 +154,8 @@
   // Nothing but a Variant holds what differs.
   for (const Expr* value : values) {
     // A value that cannot convert to the element type turns the element into Variant, e.g. a
-    // String among Integers. Values of Void kind are left out of this test.
+    // String among Integers, or an object whose class is unrelated to the one found above. Values
+    // of Void kind are left out of this test.
     if (conversion_cost(value, element) < 0 && value->type.kind != Kind::kVoid)
       element = simple_type(Kind::kVariant);
   }
